Four tests in the picture test file check that a picture file is refused on load, and each spells out the same steps by hand. The copies have drifted. Two of them require the message to name the file, while the damaged-or-unsupported test and the half PNG inside a BMP check the cause text alone. The half PNG test also does not check that the picture stays empty. Please have these four tests share one definition of a refused load, with the path, cause and emptiness checks applied alike, and weaken no existing check.

Four tests in this file ask the same question: does loading this file fail in the right way? Each answers it with its own try block, an ADD_FAILURE for the case where the load succeeds, a catch of PictureError, and searches in the text from texts::Describe. The steps are nearly identical, so a reader has to compare the blocks closely to find out where they differ and whether each difference is intended.

The differences look like drift. The loop over path and cause and the loop over broken BMP files both search the message for the path and for the cause, then check picture.IsEmpty(). The loop over f.name and f.cause searches for the cause only, although it also checks emptiness. The half.bmp case calls Picture::ReadFile directly, so it has no Picture whose emptiness it could check, and it does not look for the path either.

That leaves a small but real gap. PictureFile promises that every failure throws PictureError naming the file and the cause, and Describe is declared to name what was being done, the file and the cause. If a PNG or JPEG refusal lost its file name, the two weaker tests would still pass. The promise covers all formats alike, so I see no reason for those two tests to ask for less.

I plan one function, ExpectRefused, taking the path and the cause phrase. It loads into a fresh Picture, reports a failure if nothing is thrown, checks both phrases in the described message, and finally checks that the picture is empty. I place it right after the function that compares pixels, so the check for a good load and the check for a refused one stand together. It needs nothing from the test fixture, because callers pass it a finished path, so a free function is enough.

The broken BMP loop needs one thing more. It increments refused inside the catch block and afterwards expects at least 50, so that a shrunken table cannot pass unnoticed. I could count loop iterations instead, but that would change the meaning of the number: it would count files tried, not files that threw. So ExpectRefused returns whether the load threw, and the loop adds that bool to refused. As today, a file that throws with the wrong message still counts as refused, and the wrong message is reported as its own failure. The other three callers can ignore the result.

For half.bmp, going through LoadFromFile instead of ReadFile loses nothing. LoadFromFile is an inline call of Assign(ReadFile(fileName)), and the default pixel limit applies both ways. When ReadFile throws, Assign never runs, so the Picture should stay as it was constructed. The same decoding path is therefore exercised, and the emptiness check comes with it.

Take half.bmp as a concrete input. Suppose the message held 損壞的 PNG 檔案(檔案不完整 but left out the path. The present block finds the cause and passes; with ExpectRefused, the search for the path returns npos and the test fails, printing the message. Suppose instead that the damaged file loaded at its declared 21 x 13. The present block prints just "loaded", while the new failure prints "loaded", then the path, then "as 21x13", and the emptiness check fails as well.

Moving the assertions into a function has one cost: a failure now points at a line inside ExpectRefused and not at the test. The three loops already set SCOPED_TRACE with the path or the case name, and that trace identifies the caller. The half.bmp case has no trace around it, so I put the path into the success failure and into the emptiness check. A message that misses a phrase is printed whole, as before.

The function uses only EXPECT macros and ADD_FAILURE, never ASSERT. An ASSERT needs a function returning void, which would rule out the bool, and it would also skip the emptiness check after a bad message. I considered a table of expected Problem kinds in place of text phrases, but these tests deliberately check what the user reads, and changing that would be a different piece of work with different coverage.

What has to hold afterwards is that no check gets weaker. The first two loops keep their path, cause and emptiness checks, the count keeps its bound of 50, and the remark that a failed load leaves the Picture empty moves to the shared function, where it covers all four callers. The two weaker tests gain the path check, and half.bmp gains the emptiness check too. Both additions follow from what picture.h and texts.h declare, so they should hold with the program as it stands. No further test is needed, since these four are themselves the users of the function.

@@ -100,6 +100,25 @@
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
             ASSERT_EQ(picture.GetPixel(x, y), Expected(expected, x, y)) << x << "," << y;
+}
+
+// Loading path must throw PictureError, and the described message must name the file and hold
+// cause. A failed load leaves the Picture empty, not half filled. Returns whether the load threw,
+// for tests that count refusals.
+bool ExpectRefused(const std::string& path, const std::string& cause) {
+    Picture picture;
+    bool refused = false;
+    try {
+        picture.LoadFromFile(path);
+        ADD_FAILURE() << "loaded " << path << " as " << picture.Width() << "x" << picture.Height();
+    } catch (const PictureError& e) {
+        const std::string message = texts::Describe(e).toStdString();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(cause), std::string::npos) << message;
+        refused = true;
+    }
+    EXPECT_TRUE(picture.IsEmpty()) << path;
+    return refused;
 }
 
 // Every layout from the support table is written 13 x 7 with seed 99 and must decode exactly, then
@@ -230,17 +249,7 @@
     };
     for (const auto& [path, cause] : cases) {
         SCOPED_TRACE(path);
-        Picture picture;
-        try {
-            picture.LoadFromFile(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const PictureError& e) {
-            const std::string message = texts::Describe(e).toStdString();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find(cause), std::string::npos) << message;
-        }
-        // A failed load leaves the Picture empty, not half filled.
-        EXPECT_TRUE(picture.IsEmpty());
+        ExpectRefused(path, cause);
     }
 }
 
@@ -417,18 +426,7 @@
     int refused = 0;
     for (const test::BrokenFile& broken : test::MalformedBmps()) {
         SCOPED_TRACE(broken.name);
-        const std::string path = Write(broken.name + ".bmp", broken.bytes);
-        Picture picture;
-        try {
-            picture.LoadFromFile(path);
-            ADD_FAILURE() << "loaded " << picture.Width() << "x" << picture.Height();
-        } catch (const PictureError& e) {
-            const std::string message = texts::Describe(e).toStdString();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find(broken.cause), std::string::npos) << message;
-            ++refused;
-        }
-        EXPECT_TRUE(picture.IsEmpty());
+        refused += ExpectRefused(Write(broken.name + ".bmp", broken.bytes), broken.cause);
     }
     // Counting refusals keeps a shrunken or empty table from passing with nothing checked.
     EXPECT_GE(refused, 50);
@@ -572,16 +570,7 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        const std::string path = Write(f.name, Bytes(f.bytes));
-        Picture picture;
-        try {
-            picture.LoadFromFile(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const PictureError& e) {
-            EXPECT_NE(texts::Describe(e).toStdString().find(f.cause), std::string::npos)
-                << texts::Describe(e).toStdString();
-        }
-        EXPECT_TRUE(picture.IsEmpty());
+        ExpectRefused(Write(f.name, Bytes(f.bytes)), f.cause);
     }
 }
 
@@ -885,15 +874,8 @@
     EXPECT_EQ(Picture::ReadFile(Write("to-the-end.bmp", toTheEnd)), source);
     const std::string half =
         Write("half.bmp", test::EmbedInBmp(Bytes(png.left(png.size() / 2)), 5, 21, 13));
-    try {
-        Picture::ReadFile(half);
-        ADD_FAILURE() << "loaded";
-    } catch (const PictureError& e) {
-        // The half PNG must be refused with the PNG reader's own cause for a cut file.
-        EXPECT_NE(texts::Describe(e).toStdString().find("損壞的 PNG 檔案(檔案不完整"),
-                  std::string::npos)
-            << texts::Describe(e).toStdString();
-    }
+    // The half PNG must be refused with the PNG reader's own cause for a cut file.
+    ExpectRefused(half, "損壞的 PNG 檔案(檔案不完整");
 }
 
 }  // namespace
